PQJsonObject::updateValue cannot change what kind of value a member holds. A member holding a node, such as a string, keeps its node piece when it is updated with a boolean or number, and a literal or number member keeps its bare text piece when it is updated with a text or a node. Updating a member should give it the new value whichever kind it held, in the same position and with the other members untouched. This matters because callers otherwise have to remove and re-add the member, which moves it to the end. Same-kind updates, missing keys and null nodes should behave as they do now.

All five updateValue bodies that do the work are plain forwards today. The node and kstring forms call PQJsonOrder::updateValue, and the bool, int and double forms call updateValue_nostring with the text from valueText. None of them looks at what the member currently holds. The comment on the bool form promises that the value is replaced by the bare literal text, which is a stronger promise than the forward can keep.

The cause is how pieces represent values. A node child is a TYPE_ORDER piece that owns the child, and a boolean or number is a TYPE_STRING piece written bare. PQOrder documents that updating a piece replaces a nested order by a clone of the given one, or a text by its text, and that the piece keeps its place and type. The JSON update functions probably end up there, so an update can only succeed fully when the new value is of the kind the piece already has.

Take an object that renders as {"name":"Ada","admin":true}, and call updateValue("name", 12). Under the present lines, the text "12" goes to updateValue_nostring while the "name" piece is a TYPE_ORDER piece, and it stays one, so the member cannot become the bare number 12. Whether the base fails at this point or stores a text that is never rendered still has to be checked, but neither gives the caller what was asked for. Under the new lines, the object renders as {"name":12,"admin":true}.

The opposite direction has the same problem. Calling updateValue("admin", "yes") on that object reaches the kstring form, and the existing piece is a TYPE_STRING piece that cannot own a string node. With the new lines, "admin" becomes a string node in second position, and the object renders as {"name":"Ada","admin":"yes"}. After that, getChildValue("admin") returns a node, whereas it returns null for a literal.

The obvious workaround is to call removeValue and then addValue inside the update. I reject it for two reasons. First, adding appends, so the member would move to the end, and members are meant to stay in insertion order. Second, if building the new value failed after the removal, the old value would already be lost. With duplicate names it is worse still, because the first member would disappear and the former second one would become the one that lookups find.

So the piece has to be replaced where it stands. PQOrderPiece has both assignments deleted, but its move constructor is public and noexcept. That is enough for exchangePieces, which moves one piece into a local, then destroys and rebuilds each piece at its own address with std::destroy_at and std::construct_at. No step in it can throw, so there is no state in which a piece is destroyed and nothing takes its place. std::construct_at uses the global placement new, so the class's own pooled operator new is not involved, and the block the piece occupies stays the same.

The rebuild assumes that the object at that address is exactly a PQOrderPiece and not something derived from it. The list holds unique_ptr to that type, and the JSON functions probably never store any other class there. I accept that assumption, since the storage of a larger derived piece could not be reused in this way.

To build the replacement, I add the value to a separate, empty PQJsonObject and take its front piece. This means the new piece is exactly what addValue would create for the same argument: a string node for a kstring, the text "12" for the integer 12, and "2.50" for the double 2.5. I could construct a PQOrderPiece directly for the bare values, but a text would then need its own code to build a string node, and the rules for creating pieces would exist twice.

The order of the steps gives a useful guarantee. The separate object is filled before the existing member is touched, so if that addition fails, the member keeps its old value. After the exchange, the old piece belongs to the separate object and is destroyed with it. I exchange the pieces rather than only moving the new one over because that leaves a complete piece in both lists, and no order is ever destroyed while holding a hollow one.

The decision itself sits in replaceOtherKind. It finds the first piece under the key and returns false if there is none, or if its type already matches kPieceTypeOf for the value. That constant is TYPE_STRING for arithmetic types and TYPE_ORDER for the rest, which covers the five argument types used here. The value is taken by reference and moved from only once replacement is certain, because the caller still needs it for the base call when the result is false.

Whenever replaceOtherKind returns false, the update follows the same base call as before. A missing key is therefore still refused by the base with its own failure, and same-kind updates still go through the same functions. A null node also goes straight to the base, whatever the member holds. Without that condition, a null node aimed at a literal would fail in the separate object's addValue instead, and there is no reason to move that failure.

The lookup needs a small adjustment too. member() is a const function returning a pointer to const, and the replacement needs a mutable piece. Rather than cast, I move the scan into firstPiece, which takes the piece list and returns a mutable pointer, and member() calls it. Reads and updates then agree on which member a name means: the first one. With {"n":1,"n":2}, updating "n" with "x" gives {"n":"x","n":2}.

One consequence for callers deserves care. Pointers returned by getChildValue are borrowed from the tree, so when a literal replaces a node, a pointer to that old node is no longer valid after updateValue returns. Nodes stored under other names are not moved or copied. The const char* form needs no logic of its own: it still checks for null first and then calls the kstring overload, which now handles a literal member. The file's opening comment also has to say that updating no longer always ends in the base.

Tests should cover both directions with the changed member in first or middle position and compare the whole rendered text, so that a change of position is caught. They should use bool, int and double against a string node, and a text and an object node against a literal. I would also check that getChildValue becomes null after a node gives way to a number, that a node under another name keeps its address, that only the first of two duplicates changes, and that a missing key still fails and leaves the object as it was.

@@ -1,15 +1,20 @@
 /*
  * Implements the JSON object node. Its members are the order's pieces, and lookup scans them in
  * insertion order and stops at the first key that matches, so a duplicate name hides the later
- * ones. Adding and updating go to the PQJsonOrder base: node children become owned order pieces,
- * and booleans and numbers become bare text pieces built by valueText. The queries the base
- * refuses are overridden here; the keyed ones go through member(), while hasChildren and getKeys
- * read the piece list directly.
+ * ones. Adding goes to the PQJsonOrder base: node children become owned order pieces, and booleans
+ * and numbers become bare text pieces built by valueText. Updating goes there too while the member
+ * keeps its kind; when a node gives way to a literal or number, or the other way round, the piece
+ * is exchanged here for a new one in the same place. The queries the base refuses are overridden
+ * here; the keyed ones go through member(), while hasChildren and getKeys read the piece list
+ * directly.
  */
 #include "PQUtils/Orders/Json/PQJsonObject.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "PQUtils/Orders/Json/PQJsonInternal.h"
 
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr const char* pqSourceFile = internal::kJsonObjectSource;
+
+// The type of the piece that holds a `Value`: booleans and numbers are bare text pieces, while
+// nodes and texts (which become string nodes) are order pieces.
+template <class Value>
+constexpr int kPieceTypeOf =
+    std::is_arithmetic_v<Value> ? PQOrderPiece::TYPE_STRING : PQOrderPiece::TYPE_ORDER;
+
+// The first piece whose key equals `key`, or null when there is none. The scan is linear.
+PQOrderPiece* firstPiece(const std::vector<std::unique_ptr<PQOrderPiece>>& pieces,
+                         const kstring& key) {
+    const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                    [&key](const auto& piece) { return piece->get_key() == key; });
+    return found == pieces.end() ? nullptr : found->get();
+}
+
+// Exchanges two pieces where they stand. A piece cannot be assigned, so each one is destroyed and
+// built again at its own address from the other. The moves cannot throw, so neither is ever lost.
+void exchangePieces(PQOrderPiece& left, PQOrderPiece& right) noexcept {
+    PQOrderPiece held(std::move(left));
+    std::destroy_at(&left);
+    std::construct_at(&left, std::move(right));
+    std::destroy_at(&right);
+    std::construct_at(&right, std::move(held));
+}
+
+// Puts `value` in the place of the first member under `key` when that member's piece is of the
+// other type. Otherwise, or when there is no such member, it leaves `value` alone and returns
+// false.
+template <class Value>
+bool replaceOtherKind(PQJsonObject& object, const kstring& key, Value& value) {
+    PQOrderPiece* const piece = firstPiece(object.get_listOrderPiece(), key);
+    if (piece == nullptr || piece->get_orderPieceType() == kPieceTypeOf<Value>) {
+        return false;
+    }
+    // Adding to a separate object makes the same piece that addValue would make here. If that
+    // fails, the member still has its old value; if not, the old piece goes away with `fresh`.
+    PQJsonObject fresh;
+    fresh.addValue(key, std::move(value));
+    exchangePieces(*piece, *fresh.get_listOrderPiece().front());
+    return true;
+}
 
 } // namespace
 
@@ -53,12 +99,7 @@
 PQ_CATCH_AND_TREAT
 
 const PQOrderPiece* PQJsonObject::member(const kstring& key) const {
-    // The scan is linear and keeps the first piece whose key equals `key`. On an empty object it
-    // ends at once with null.
-    const auto& pieces = get_listOrderPiece();
-    const auto found = std::find_if(pieces.begin(), pieces.end(),
-                                    [&key](const auto& piece) { return piece->get_key() == key; });
-    return found == pieces.end() ? nullptr : found->get();
+    return firstPiece(get_listOrderPiece(), key);
 }
 
 // Bare literals and numbers count as children too, not only node members.
@@ -95,12 +136,18 @@
 PQ_CATCH_AND_TREAT
 
 void PQJsonObject::updateValue(const kstring& key, std::unique_ptr<PQJsonOrder> value) try {
-    PQJsonOrder::updateValue(key, std::move(value));
+    // A null node goes to the base whatever the member holds, and so does a missing key.
+    if (value == nullptr || !replaceOtherKind(*this, key, value)) {
+        PQJsonOrder::updateValue(key, std::move(value));
+    }
 }
 PQ_CATCH_AND_TREAT
 
 void PQJsonObject::updateValue(const kstring& key, kstring value) try {
-    PQJsonOrder::updateValue(key, std::move(value));
+    // A literal or number member becomes a string node here; a node member is left to the base.
+    if (!replaceOtherKind(*this, key, value)) {
+        PQJsonOrder::updateValue(key, std::move(value));
+    }
 }
 PQ_CATCH_AND_TREAT
 
@@ -125,19 +172,25 @@
 PQ_CATCH_AND_TREAT
 
 void PQJsonObject::updateValue(const kstring& key, bool value) try {
-    // This replaces the value of the first member under `key` with the bare literal text; the base
-    // fails on a missing key.
-    updateValue_nostring(key, valueText(value));
+    // The first member under `key` ends up with the bare literal text. A node member gets a new
+    // text piece here; a bare one has its text replaced by the base, which fails on a missing key.
+    if (!replaceOtherKind(*this, key, value)) {
+        updateValue_nostring(key, valueText(value));
+    }
 }
 PQ_CATCH_AND_TREAT
 
 void PQJsonObject::updateValue(const kstring& key, int value) try {
-    updateValue_nostring(key, valueText(value));
+    if (!replaceOtherKind(*this, key, value)) {
+        updateValue_nostring(key, valueText(value));
+    }
 }
 PQ_CATCH_AND_TREAT
 
 void PQJsonObject::updateValue(const kstring& key, double value) try {
-    updateValue_nostring(key, valueText(value));
+    if (!replaceOtherKind(*this, key, value)) {
+        updateValue_nostring(key, valueText(value));
+    }
 }
 PQ_CATCH_AND_TREAT
 
@@ -151,6 +204,8 @@
 
 void PQJsonObject::updateValue(const kstring& key, const char* value) try {
     PQ_CHECK_NULL(value);
+    // The kstring overload leaves the member with a string node, also when it held a literal or
+    // number before.
     updateValue(key, kstring(value));
 }
 PQ_CATCH_AND_TREAT
